The attribute extraction tests check only some of the ways to get the bytes. Results are read from a stream the test supplies, so nothing here would notice GetSourceStream returning different bytes or a stream left at its end. Writing a ready block is not exercised, PackedSize is never compared with the real output size, and the per-format table lists ten of the sixteen vertex formats. Please cover these, including the empty results, and check fully what follows bytes already in a stream. Baked frames depend on these calls agreeing. Existing checks must stay.

The Extract helper is where most tests get their bytes. Today it makes a fresh TMemoryStream, passes it to SetSourceStream, expects position 0 and returns the contents. That covers the call that fills a stream supplied by the caller. TAnimationFrameCompression also offers GetSourceStream, which creates the stream itself and promises it at position 0, and the helper never calls it.

The consequence is easy to picture. Suppose GetSourceStream wrote two 8-byte texture coordinates and left its stream at position 16. A reader starting from there would find nothing, yet Extract would still return the 16 correct bytes from its own stream and its position check would pass. After the change, the same mistake fails in the helper, because the position of the created stream is 16 and not 0.

I put that comparison inside Extract rather than in one separate test. Each format and buffer layout that a test passes to Extract then goes through both calls, including formats the buffer does not hold and buffers written in one piece. A single dedicated test would compare the two calls for one layout only, and the layouts are where they could diverge if GetSourceStream ever stopped sharing the extraction code.

Extract returns a value, so it cannot use ASSERT_NE, which needs a void function. If GetSourceStream gave a null pointer, dereferencing it would crash the whole test program. I therefore report the failure with ADD_FAILURE and return the bytes already taken. The calling test still gets its usual result, and the message says what went wrong.

The second gap is the table of rows. It has ten entries and omits Color1, Color2, ColorF1, ColorF3, TexCoord1 and TexCoord2. Middle slots matter, since a slot number computed wrongly can still be right for the first and last. Filling in the six rows needs no new comparison code, because the loop already works from the format's number and its size. It also expects each output to be three times the row's size, so TexCoord1 must give 24 bytes and ColorF1 must give 12.

With sixteen rows the table should stay complete, so I compare its length with VertexFormatCount. If a format were added to the enumeration and the count raised, the test would stop there and point to the missing row. That is better than a loop over all formats with a computed size, because the sizes would then come from the same kind of rule that is being tested. Written out by hand, they are an independent statement.

PackedSize fits in the same loop. It is documented as the bytes per vertex of the extracted attribute: 12 for points, 4 for every colour and 8 for texture coordinates. At present the loop checks the length of the output against the row, but never asks PackedSize. For ColorF0 the row says 4, while the attribute takes 16 bytes inside a vertex, so a PackedSize that returned the stored size would go unnoticed today. Under the new check it gives 16 against 4 and fails.

The one-piece case currently ends with five vertices of Color2, a 4-byte vertex. I add an 8-byte vertex holding TexCoord1, seven of them, so 56 bytes in all. Asking for TexCoord1 must give the whole buffer, and so must asking for TexCoord3, because a vertex of the same size as the attribute is written without looking at its formats. The second request may look odd, but it is the behaviour this test exists to record.

The append test writes a head of three bytes, then extracts two texture coordinates, and expects a size of 19. Its only look at the contents is that byte 0 is still 1. An extraction that overwrote bytes 1 and 2, or that put wrong values behind the head, would still satisfy the size, the position and that one byte. I keep that check, compare all three head bytes, and compare the 16 bytes after them with what Extract returns for the same buffer.

Empty results need care for a created stream. For a value beyond the sixteen formats, and for a buffer without vertices, the right answer is a stream that exists and holds no bytes. A null pointer would be a different contract and would surprise a caller that goes straight on to read. Passing both cases to Extract checks this, since it reports a missing stream and compares the contents. PackedSize of the value 16 must be 0, which matches the empty output.

Independence of the created streams deserves its own test. I take one stream, then copy coordinate 2 over coordinate 1 in the buffer, and take another. The first must still equal the bytes from before the change, and in the second, bytes 8 to 15 must equal bytes 16 to 23. I copy an existing coordinate with TexCoord0 and SetTexCoord0 so that the test needs no other way of making a point. Baking keeps frames while the mesh goes on moving, so a stream that followed the buffer would probably spoil earlier frames.

The block overloads take a pointer and a size and should write the bytes as they are. With a head of 1, 2, 3 and a block of 10 to 50, the stream must hold eight bytes in that order and be at position 0. I then set the position to 1 and write the first two bytes of the block. The result must be 1, 10, 20, 10, 20, 30, 40, 50. That pins down that writing starts at the stream's position, replaces what lies there and leaves the rest alone.

I make that overwrite check for the block only. The header says that extraction clears nothing first, but the test for appending at the end is the established one for attributes, and I prefer not to widen what it promises about bytes behind the written part. For created block streams I check the five bytes, a size of zero, and that a buffer of positions passed as a block equals the extraction of Vertex from it.

I leave compression and decompression out, because they add zlib on top and would blur what a failure here means. The calls I use are already declared in the included header, and std::size comes with the vector header, so the includes stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the created streams and the ready block too.

@@ -1,5 +1,6 @@
 // Extraction of one vertex attribute into a stream: sizes per format, values taken at the right offsets,
-// colour packing, the one-piece path, and the stream left rewound.
+// colour packing, the one-piece path, and the stream left rewound. The bytes must be the same whether the
+// caller gives the stream or the call makes it, and a ready block must be written as it is.
 #include "lib/definitions/Velmora.DefTypes.Cache.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
 }
 
 // Starts from a fresh stream and checks on each call that it comes back rewound, so the tests
-// using this helper cover that rule for their formats too.
+// using this helper cover that rule for their formats too. The call that makes the stream itself must
+// give the same bytes, rewound as well.
 std::vector<uint8_t> Extract(TVertexFormat format, const fmx::TVertexBuffer &buffer) {
     sys::TMemoryStream s;
     TAnimationFrameCompression::SetSourceStream(format, buffer, s);
     EXPECT_EQ(s.Position(), 0);
-    return Contents(s);
+    const auto bytes = Contents(s);
+
+    const auto made = TAnimationFrameCompression::GetSourceStream(format, buffer);
+    if (!made) {
+        ADD_FAILURE() << "GetSourceStream made no stream";
+        return bytes;
+    }
+    EXPECT_EQ(made->Position(), 0);
+    EXPECT_EQ(Contents(*made), bytes);
+    return bytes;
 }
 
 TEST(AttributeExtraction, PacksEachFormatAtItsOffset) {
@@ -61,12 +72,19 @@
     // The sizes are those of the output. Float colours also come out as 4 bytes, because they are
     // packed into 32-bit colours on the way.
     const Row rows[] = {{TVertexFormat::Vertex, 12},   {TVertexFormat::Normal, 12},
-                        {TVertexFormat::Color0, 4},    {TVertexFormat::Color3, 4},
-                        {TVertexFormat::ColorF0, 4},   {TVertexFormat::ColorF2, 4},
-                        {TVertexFormat::TexCoord0, 8}, {TVertexFormat::TexCoord3, 8},
+                        {TVertexFormat::Color0, 4},    {TVertexFormat::Color1, 4},
+                        {TVertexFormat::Color2, 4},    {TVertexFormat::Color3, 4},
+                        {TVertexFormat::ColorF0, 4},   {TVertexFormat::ColorF1, 4},
+                        {TVertexFormat::ColorF2, 4},   {TVertexFormat::ColorF3, 4},
+                        {TVertexFormat::TexCoord0, 8}, {TVertexFormat::TexCoord1, 8},
+                        {TVertexFormat::TexCoord2, 8}, {TVertexFormat::TexCoord3, 8},
                         {TVertexFormat::BiNormal, 12}, {TVertexFormat::Tangent, 12}};
+    // One row per format: a format added later must get its row here.
+    ASSERT_EQ(std::size(rows), size_t(fmx::VertexFormatCount));
     for (const Row &row : rows) {
         SCOPED_TRACE(static_cast<int>(row.format));
+        // The size told beforehand is the size written.
+        EXPECT_EQ(TAnimationFrameCompression::PackedSize(row.format), row.size);
         const auto out = Extract(row.format, buffer);
         ASSERT_EQ(out.size(), size_t(3 * row.size));
         const int f = static_cast<int>(row.format);
@@ -147,6 +165,12 @@
     const auto colours = MakeBuffer({TVertexFormat::Color2}, 5);
     EXPECT_EQ(Extract(TVertexFormat::Color2, colours),
               std::vector<uint8_t>(colours.Buffer(), colours.Buffer() + colours.Size()));
+    // The same with 8 bytes a vertex: asking for another coordinate slot gives the one that is there.
+    const auto coords = MakeBuffer({TVertexFormat::TexCoord1}, 7);
+    const std::vector<uint8_t> pairs(coords.Buffer(), coords.Buffer() + coords.Size());
+    ASSERT_EQ(pairs.size(), 56u);
+    EXPECT_EQ(Extract(TVertexFormat::TexCoord1, coords), pairs);
+    EXPECT_EQ(Extract(TVertexFormat::TexCoord3, coords), pairs);
 }
 
 TEST(AttributeExtraction, AppendsAtPositionAndAlwaysRewinds) {
@@ -160,6 +184,10 @@
     EXPECT_EQ(s.Size(), 3 + 16);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Memory()[0], 1);
+    // The whole head is intact, and behind it lies exactly what a fresh stream gets.
+    EXPECT_EQ(std::memcmp(s.Memory(), head, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(s.Memory() + 3, s.Memory() + s.Size()),
+              Extract(TVertexFormat::TexCoord0, buffer));
 
     // A value beyond the sixteen formats writes nothing but still rewinds.
     s.SetPosition(s.Size());
@@ -172,6 +200,13 @@
     TAnimationFrameCompression::SetSourceStream(
         TVertexFormat::Normal, fmx::TVertexBuffer({TVertexFormat::Vertex, TVertexFormat::Normal}, 0), empty);
     EXPECT_EQ(empty.Size(), 0);
+
+    // In both cases a stream made by the call exists and is empty; Extract reports a missing one.
+    const auto beyond = static_cast<TVertexFormat>(16);
+    EXPECT_EQ(TAnimationFrameCompression::PackedSize(beyond), 0);
+    EXPECT_TRUE(Extract(beyond, buffer).empty());
+    const auto none = MakeBuffer({TVertexFormat::Vertex, TVertexFormat::Normal}, 0);
+    EXPECT_TRUE(Extract(TVertexFormat::Normal, none).empty());
 }
 
 TEST(AttributeExtraction, AttributeNotHeldGivesZerosPerVertex) {
@@ -183,5 +218,59 @@
     EXPECT_EQ(Extract(TVertexFormat::ColorF3, buffer), std::vector<uint8_t>(16, 0));
 }
 
+TEST(AttributeExtraction, MadeStreamsKeepTheirBytes) {
+    // A stream made from a buffer holds the values of that moment. Changing the buffer afterwards
+    // shows in the next stream and not in the one already made.
+    auto buffer = MakeBuffer({TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 3);
+    const auto before = Extract(TVertexFormat::TexCoord0, buffer);
+    const auto first = TAnimationFrameCompression::GetSourceStream(TVertexFormat::TexCoord0, buffer);
+    buffer.SetTexCoord0(1, buffer.TexCoord0(2));
+    const auto second = TAnimationFrameCompression::GetSourceStream(TVertexFormat::TexCoord0, buffer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Contents(*first), before);
+
+    // Coordinate 1 lies at bytes 8 to 15 and now equals coordinate 2 at bytes 16 to 23. The other
+    // two are as they were.
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(second->Size(), 24);
+    EXPECT_NE(Contents(*second), before);
+    EXPECT_EQ(std::memcmp(second->Memory(), before.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(second->Memory() + 8, before.data() + 16, 8), 0);
+    EXPECT_EQ(std::memcmp(second->Memory() + 16, before.data() + 16, 8), 0);
+}
+
+TEST(AttributeExtraction, ReadyBlockIsWrittenAsItIs) {
+    const uint8_t head[3] = {1, 2, 3};
+    const uint8_t block[5] = {10, 20, 30, 40, 50};
+    sys::TMemoryStream s;
+    s.WriteBuffer(head, 3);
+    TAnimationFrameCompression::SetSourceStream(block, 5, s);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{1, 2, 3, 10, 20, 30, 40, 50}));
+
+    // From a position inside the stream the block replaces what lies there, and the rest stays.
+    s.SetPosition(1);
+    TAnimationFrameCompression::SetSourceStream(block, 2, s);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{1, 10, 20, 10, 20, 30, 40, 50}));
+
+    const auto made = TAnimationFrameCompression::GetSourceStream(block, 5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Position(), 0);
+    EXPECT_EQ(Contents(*made), std::vector<uint8_t>(block, block + 5));
+
+    // A block of no bytes still gives a stream.
+    const auto nothing = TAnimationFrameCompression::GetSourceStream(block, 0);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->Size(), 0);
+
+    // Positions alone are the same bytes whether taken as an attribute or as a block.
+    const auto positions = MakeBuffer({TVertexFormat::Vertex}, 6);
+    const auto whole = TAnimationFrameCompression::GetSourceStream(positions.Buffer(), positions.Size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Contents(*whole), Extract(TVertexFormat::Vertex, positions));
+}
+
 } // namespace
 } // namespace velmora
